When a settings dialog's check encode finishes while four check players are already open, the result never appears and its test file stays behind in the temporary folder. Offer that file for keeping instead. A check encode that never ran should leave no file either.

After a run that was not aborted, the present code has one line: if r.ran is true it calls OpenCheckPlayer, otherwise it does nothing. OpenCheckPlayer opens nothing once four windows are open, and that limit is kMaxCheckPlayers. It is the player window that offers the test file for keeping or deletes it when it closes. With no window, nobody takes charge of testFile. The same holds when r.ran is false: the temporary name is reserved by creating an empty file, and that file stays.

I check GetCheckPlayerCount after the run, just before a window would open, because that is the moment when a free place matters. Refusing the encode up front would also avoid the stray file, but it would deny the user a result that can still be saved. SaveEncodedFile already asks whether to keep a test file and under which name, and deletes it otherwise, so I call it directly instead of inventing another question. The caller will notice that RunCheckEncodeAndPlay then waits for that answer before it returns.

An encode can end without writing anything, and asking the user to keep an empty file makes no sense. With no player available, a file of size 0 is therefore deleted without a question. The suggestedName pointer may be null, in which case I pass an empty QString. With fewer than four players open, a run that ended still goes to OpenCheckPlayer with the same arguments as now.

Take four open players, r.ran true and a Color(1).m1v with data in it: today nothing is shown and the file remains, whereas afterwards the save question appears with the suggested name. With r.ran false and an empty Crop(1).m1v, the file remains today and is removed afterwards. Tests should pin down the case where r.ran is false, the empty file with four players open, and that a third open player still leaves room for a fourth.

@@ -57,6 +57,16 @@
     static CheckEncodeRunner runner;
     return runner;
 }
+
+// The end of a test file that no player window takes: the user keeps it under
+// a name or it is deleted; an empty one is deleted without a question.
+void FinishWithoutPlayer(CDialog* owner, const QString& testFile, const QString* suggestedName) {
+    if (QFileInfo(testFile).size() == 0) {
+        QFile::remove(testFile);
+        return;
+    }
+    SaveEncodedFile(suggestedName ? *suggestedName : QString(), testFile, owner);
+}
 }  // namespace
 
 void SetCheckEncodeRunner(CheckEncodeRunner runner) { runnerSlot() = std::move(runner); }
@@ -78,7 +88,16 @@
         QFile::remove(testFile);
         return;
     }
-    if (r.ran) OpenCheckPlayer(owner, testFile, 0, 1, suggestedName);
+    if (!r.ran) {
+        QFile::remove(testFile);   // only the empty file that took the name
+        return;
+    }
+    // With every player window in use, OpenCheckPlayer would open nothing.
+    if (GetCheckPlayerCount() >= kMaxCheckPlayers) {
+        FinishWithoutPlayer(owner, testFile, suggestedName);
+        return;
+    }
+    OpenCheckPlayer(owner, testFile, 0, 1, suggestedName);
 }
 }  // namespace kv
 #endif
